WebLeaderboard.cpp says several of its rules more than once. Every request spells out an HTTP method that its kind already determines. The test for whether a waiting run may be posted is written in two functions. Both outcomes of the probe end the pending state separately, and two outcomes of a posted run each send the next one. The record path's prefix is also repeated as a bare number. Copies like these can drift apart. Please simplify the file so that each of these rules is stated once, with requests, timing, board contents and log texts unchanged.

The client does little work of its own: it starts fetches, reads their answers and keeps the board current. The weakness is that several small decisions are written out in more than one place, and the copies have to agree for the client to behave. I want each decision to have one home, without changing anything the server, the board or the player gets.

The clearest case is the HTTP method. Each call to Start passes both a kind and a method, yet the method follows from the kind: Kind::Probe is a HEAD, Kind::Post is a POST, and Kind::ListAll, Kind::ListDaily and Kind::Run are GETs. Nothing stops a call from pairing Kind::ListAll with "POST". Start can derive the method from request.kind before it hands the request to ps_page_fetch, and the callers then say only what they want. The method field stays in Request, because the struct belongs to the header, and Start simply fills it in.

The second case is the rule for when a post may go. SendNext returns when the client is not enabled, when a post is in flight, or when NowSeconds() is below retryAt_. OnPhase tests enabled_ and posting_ again and then compares the clock with retryAt_ itself before it calls SendNext. The only conditions that belong to OnPhase are the phase and the fact that a wait exists, which a nonzero retryAt_ expresses. I keep those two there and leave the rest to SendNext.

The boundary matters here, because one comparison is the negation of the other. Suppose retryAt_ is 102 and the clock reads 101.5. Today OnPhase finds that 101.5 is not at least 102 and does nothing. Afterwards it calls SendNext, which returns because 101.5 is less than 102. At exactly 102 the present OnPhase calls SendNext, which goes on to look for a run, and the new one does the same. The clock is still read before the outbox is touched, so a frame during the wait does no file work.

The retryAt_ test in OnPhase has to stay. Without it, every end of frame would reach outbox_.Next() whenever the client is enabled and idle, and that walks the outbox folder. So the zero check is not a duplicate of anything in SendNext: it keeps idle frames cheap.

The probe's answer is the third case. On a failed probe OnFetched clears pending and raises version, and on a good one Enable does the same two things among its other assignments. Whatever the answer is, the question has been settled, so I do both in the probe case before choosing between Enable and the log line. Enable then no longer needs its own copies. This relies on Enable being reached only from a good probe, which is how OnFetched uses it; any other caller would have to be checked, but Enable is private to the class.

The version count needs care, because pages redraw when it changes. Take a board whose version is 0 and a probe answered with status 200 and body "1". Today Enable raises version to 1 and its closing AskLists raises it to 2. Afterwards the probe case raises it to 1 and AskLists again raises it to 2. With status 404 it ends at 1 in both forms, with pending false and the same log text. The increment now comes before Enable sets the callbacks, but all of this happens inside one synchronous call on the page's only thread, so no page can draw in between.

In the handling of a posted run, the Counted outcome with more runs waiting and the Refused outcome both end in SendNext. I handle Wait first, since it only sets retryAt_ and returns. Counted then resets the schedule and leaves early through AskLists if nothing is waiting. Whatever remains reaches a single SendNext. For a refused run retryAt_ stays as it was, exactly as now. The price is that the switch goes, and with it the compiler's possible warning about an outcome left unhandled. With three outcomes, two of which share their ending, I accept that.

SendNext also copies run->body into a local before building the request, presumably to keep the copy ahead of the move of *run. The elements of a braced initializer list are evaluated in order, and body is declared before run in Request, so the body can be copied in place and the move still comes after it. I note this in a comment, because the same expression written as ordinary function arguments would not be safe.

Two of the callbacks set in Enable, refusalShown and joined, look the board up through engine_ again although Enable already holds it. Capturing board by reference is safe: the engine owns the service through a unique_ptr, so its address does not move, and the callbacks are members of that same board and cannot outlive it. The refresh callback reaches the board only through AskLists and keeps its capture.

The last repetition is the literal "/runs/" in the watch callback and the number 6 in the Kind::Run case, which is that prefix's length. A file-local constant serves both. For id 42 the path is "/runs/42", and both the present substr(6) and a substr taken from the constant's size give "42", so watchRecord still hears "run 42". I leave "/runs" in SendNext alone, since it is the address for posting and not a prefix of an id.

A new member function for some of these steps would be the other obvious route, but it would mean changing the class declaration, and none of them needs it. Tests should pin down the method sent for each kind, the board's version and pending after both probe outcomes, a retry that starts at retryAt_ and not before, and what follows each post result: the lists after the last counted run, the next post after a refusal, and no new request straight after a Wait.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 WebLeaderboard* gClient = nullptr;
+
+// Where a listed run's record is fetched: this, then the run's id.
+const std::string kRunPath = "/runs/";
 
 // clang-format off
 // A fetch on the page's own origin (path is always one of ours, starting with "/"); the answer
@@ -68,10 +71,12 @@
     fs::create_directories(settings_.outbox, ec);
     // Until the origin says, a records page is built ready to show the lists.
     engine_.Service<content::WorldBoard>().pending = true;
-    Start({.kind = Kind::Probe, .method = "HEAD", .path = "/"});
+    Start({.kind = Kind::Probe, .path = "/"});
 }
 
 void WebLeaderboard::Start(Request request) {
+    // The kind settles the method: the probe is a HEAD, a run is posted, the rest is read.
+    request.method = request.kind == Kind::Probe ? "HEAD" : request.kind == Kind::Post ? "POST" : "GET";
     const int id = nextRequest_++;
     ps_page_fetch(id, request.method.c_str(), request.path.c_str(), request.body.c_str());
     inFlight_.emplace_back(id, std::move(request));
@@ -81,8 +86,8 @@
     auto& b = engine_.Service<content::WorldBoard>();
     b.world.state = b.today.state = content::WorldList::State::Loading;
     ++b.version;
-    Start({.kind = Kind::ListAll, .method = "GET", .path = leaderboard::ListPath(false)});
-    Start({.kind = Kind::ListDaily, .method = "GET", .path = leaderboard::ListPath(true)});
+    Start({.kind = Kind::ListAll, .path = leaderboard::ListPath(false)});
+    Start({.kind = Kind::ListDaily, .path = leaderboard::ListPath(true)});
 }
 
 void WebLeaderboard::RunFinished(const std::string& record, bool daily) {
@@ -93,35 +98,34 @@
 }
 
 void WebLeaderboard::SendNext() {
+    // The one test of whether a post may go now; the frames of a wait rely on it too.
     if (!enabled_ || posting_ || NowSeconds() < retryAt_) return;
     std::optional<RunOutbox::Waiting> run = outbox_.Next();
     if (!run) return;
     posting_ = true;
-    std::string body = run->body;
-    Start({.kind = Kind::Post, .method = "POST", .path = "/runs", .body = std::move(body), .run = std::move(*run)});
+    // A braced list is evaluated in order: the body is copied before the run is moved.
+    Start({.kind = Kind::Post, .path = "/runs", .body = run->body, .run = std::move(*run)});
 }
 
 void WebLeaderboard::Enable() {
     enabled_ = true;
     auto& board = engine_.Service<content::WorldBoard>();
     board.enabled = true;
-    board.pending = false;
     board.runHeld = outbox_.HasHeld();
     board.refresh = [this] { AskLists(); };
-    board.watch = [this](long long id) { Start({.kind = Kind::Run, .method = "GET", .path = "/runs/" + std::to_string(id)}); };
-    board.refusalShown = [this] {
-        engine_.Service<content::WorldBoard>().refusal.clear();
+    board.watch = [this](long long id) { Start({.kind = Kind::Run, .path = kRunPath + std::to_string(id)}); };
+    board.refusalShown = [this, &board] {
+        board.refusal.clear();
         outbox_.MarkRefusalsShown();
     };
-    board.joined = [this] {
-        engine_.Service<content::WorldBoard>().runHeld = false;
+    board.joined = [this, &board] {
+        board.runHeld = false;
         if (outbox_.SendHeld(engine_.Service<engine::PreferenceStore>().GetString(PreferenceKeys::LeaderboardName))) {
             retryAt_ = 0;
             SendNext();
         }
     };
     if (std::string reason = outbox_.UnshownRefusal(); !reason.empty()) board.refusal = std::move(reason);
-    ++board.version;
     engine::Log::Info(std::string("leaderboard: the page's own server") + (outbox_.HasWaiting() ? " (runs waiting in the outbox)" : ""));
     SendNext();
     AskLists();
@@ -136,29 +140,30 @@
 
     switch (r.kind) {
         case Kind::Probe:
-            if (status < 200 || status >= 300 || body != "1") {
-                board.pending = false;
-                ++board.version;
-                engine::Log::Info("leaderboard: the page's server has no world leaderboard");
-                return;
-            }
-            Enable();
+            // Whatever the answer, the origin has said: the page need not wait for it any more.
+            board.pending = false;
+            ++board.version;
+            if (status >= 200 && status < 300 && body == "1") Enable();
+            else engine::Log::Info("leaderboard: the page's server has no world leaderboard");
             return;
         case Kind::Post: {
             posting_ = false;
             const RunOutbox::Result result = outbox_.Answered(r.run, status, body);
             leaderboard::ApplyPosted(board, r.run.daily, result);
-            switch (result.kind) {
-                case RunOutbox::Result::Kind::Counted:
-                    retry_.Succeeded();
-                    retryAt_ = 0;
-                    // The last one answered: the lists again, so the player sees where it stands.
-                    if (outbox_.HasWaiting()) SendNext();
-                    else AskLists();
+            if (result.kind == RunOutbox::Result::Kind::Wait) {
+                retryAt_ = NowSeconds() + retry_.Failed();
+                return;
+            }
+            if (result.kind == RunOutbox::Result::Kind::Counted) {
+                retry_.Succeeded();
+                retryAt_ = 0;
+                // The last one answered: the lists again, so the player sees where it stands.
+                if (!outbox_.HasWaiting()) {
+                    AskLists();
                     return;
-                case RunOutbox::Result::Kind::Wait: retryAt_ = NowSeconds() + retry_.Failed(); return;
-                case RunOutbox::Result::Kind::Refused: SendNext(); return;
+                }
             }
+            SendNext();
             return;
         }
         case Kind::ListAll:
@@ -176,7 +181,7 @@
                 engine::Log::Warning("leaderboard: " + r.path + " cannot be fetched (" + why + ")");
                 return;
             }
-            if (settings_.watchRecord) settings_.watchRecord(*record, "run " + r.path.substr(6));
+            if (settings_.watchRecord) settings_.watchRecord(*record, "run " + r.path.substr(kRunPath.size()));
             return;
         }
     }
@@ -184,6 +189,6 @@
 
 void WebLeaderboard::OnPhase(engine::FramePhase phase) {
     // The wait after no answer ends in a frame: the retry is started here, never waited for.
-    if (phase != engine::FramePhase::EndOfFrame || !enabled_ || posting_ || retryAt_ == 0) return;
-    if (NowSeconds() >= retryAt_) SendNext();
+    // Without a wait (retryAt_ 0) there is nothing to retry, and the outbox is left alone.
+    if (phase == engine::FramePhase::EndOfFrame && retryAt_ != 0) SendNext();
 }
